The box movie that most of these stage tests share has a sprite with a single frame. As a result, the numbered-property test reads 1 for `_currentframe`, `_totalframes` and `_framesloaded` alike, and would still pass if the engine mixed them up. A test should be able to ask for a box with more frames, with one frame remaining the default. With such a box, please check that the frame properties tell position from count and follow the playhead, and that duplicated and attached clips start at their first frame even when the source clip stands elsewhere.

`boxMovie` builds the sprite exported as "Box" with one `doAction` and one `showFrame`, so its timeline is exactly one frame long. That suits tests about position, but it hides anything that depends on the playhead. In the numbered-property test, the indexes 4, 5 and 12 stand for `_currentframe`, `_totalframes` and `_framesloaded`, and the expected list has "1" for all three. An engine that returned the total for index 4, or the current frame for index 5 or 12, would produce the same list.

The cause is the fixture and not the assertions, since no stricter comparison can separate three values that are equal by construction. I therefore want the frame count to be a choice of the test. I add a trailing `frames` parameter to `boxMovie`, defaulting to 1, after `version`. Putting it last means that a call such as `boxMovie(a)` builds the same movie as before, and a version passed as the second argument keeps its meaning. The price is that a test wanting three frames has to write `boxMovie(a, 8, 3)`, which seems acceptable for a local helper.

Another way would be to assemble a separate multi-frame movie inside each new test with `SpriteWriter`. That would repeat the name-tracing frame script, the export and the load handler, and those are the parts that make the expected trace lists meaningful. It would also leave the ambiguous numbered-property test as it is. Inside the helper the change is small: the frame script is still written first, and `showFrame` then runs `frames` times. The first of those calls closes the scripted frame, and the later ones close frames without tags of their own, so they trace no text.

For the numbered-property test, the present script with a one-frame box traces "20", "10", "1", "1", "/a", "1" for its first six indexes. With three frames the same script traces "20", "10", "1", "3", "/a", "3". The root script runs while `a` is still on its first frame, so `_currentframe` stays 1 and the two counts become 3. This separates the position from the counts. It does not separate `_totalframes` from `_framesloaded`, because a fully loaded clip has the same number for both.

That test only reads the properties at the first frame, so I also want one that moves the playhead. After `gotoAndStop(2)` on a three-frame box, the host should read 2 for index 4 and 3 for indexes 5 and 12. Frame 2 is deliberate, since going to frame 3 would make position and count equal again. The neighbouring assertion already says that `_currentframe` is read-only, but it checks only the returned false. With a real third frame to go to, I can also check that a refused write of "3" leaves the value at 2.

Going back to frame 1 is a useful edge case that a single frame cannot offer, because going to the current frame does nothing. `MovieClip` documents that a jump runs the target frame's actions, while a load event belongs to a new clip. The trace list should therefore be "a frame", "a loaded", and then a second "a frame" without a second "a loaded".

The last case concerns copies. `MovieClip` documents that a new sprite instance enters frame 0 at once, and I expect this to hold for both `duplicateMovieClip` and `attachMovie`. I stop `a` on its third frame, then create `dup` from it and `fresh` from the export. The model should report `currentFrame()` 2 for `a` and 0 for both new clips. With a one-frame source, all three would be 0 whether or not the position had been copied.

In that test the traces should end with "dup frame", "dup loaded" and "fresh frame". `fresh` has no load line, because the load handler belongs to the placement of `a` and not to the exported sprite. Both new tests drive the clip through `runActions` after loading, which keeps the jump out of the root's first frame script, where the first actions of `a` are still pending. No engine code has to change for any of this.

@@ -13,8 +13,9 @@
 
 // A 100x50 pixel box sprite exported as "Box" (its first frame traces its
 // name), placed on the root as "a" at (20, 10) pixels with an
-// onClipEvent(load); `rootScript` is the root's first frame.
-std::unique_ptr<Player> boxMovie(const Actions& rootScript, uint8_t version = 8) {
+// onClipEvent(load); `rootScript` is the root's first frame. The sprite has
+// `frames` frames; those after the first keep the box and have no script.
+std::unique_ptr<Player> boxMovie(const Actions& rootScript, uint8_t version = 8, int frames = 1) {
     swfwriter::MovieWriter m({.version = version});
     // Sizes are in twips, 20 to the pixel: 2000 by 1000 twips is the 100 by 50 pixel box.
     uint16_t box = m.rectangle(0, 0, 2000, 1000, Red);
@@ -23,7 +24,9 @@
     Actions frame;
     frame.push({"_name"}).getVariable().push({" frame"}).add2().trace();
     s.doAction(frame);
-    s.showFrame();
+    // The first ShowFrame closes the scripted frame, the others add empty ones.
+    for (int i = 0; i < frames; ++i)
+        s.showFrame();
     uint16_t sprite = m.defineSprite(s);
     m.exportAssets({{sprite, "Box"}});
     Actions load;
@@ -78,10 +81,11 @@
     for (int index : {0, 1, 4, 5, 11, 12, 13, 15})
         a.push({"a", index}).getProperty().trace();
     a.push({"", 13}).getProperty().trace();  // the current target: the root
-    auto p = boxMovie(a);
+    // Three frames tell _currentframe (1) from _totalframes and _framesloaded (3).
+    auto p = boxMovie(a, 8, 3);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->host.traces,
-              (Strings{"20", "10", "1", "1", "/a", "1", "a", "file:///movies/test.swf", "", "a frame", "a loaded"}));
+              (Strings{"20", "10", "1", "3", "/a", "3", "a", "file:///movies/test.swf", "", "a frame", "a loaded"}));
 
     // The host reaches the same properties by path, in slash or dot form, and gets nullopt for an
     // unknown clip or index.
@@ -99,6 +103,23 @@
     EXPECT_FALSE(p->clip("a")->isVisible()) << "numeric text sets _visible by its number";
     EXPECT_FALSE(p->engine->setProperty(u"/a", 4, u"3")) << "_currentframe is read-only";
     EXPECT_FALSE(p->engine->setPropertyNumber(u"/nothing", 0, 1));
+}
+
+TEST(ClipProperties, FramePropertiesFollowThePlayhead) {
+    auto p = boxMovie(Actions(), 8, 3);
+    ASSERT_TRUE(p);
+    // Frame 2 of 3, so that the position differs from both counts.
+    p->engine->runActions(p->root(), Actions().callMethodOn("a", "gotoAndStop", {2}).pop().bytes());
+    EXPECT_EQ(p->engine->getPropertyNumber(u"/a", 4), 2.0);
+    EXPECT_EQ(p->engine->getPropertyNumber(u"/a", 5), 3.0);
+    EXPECT_EQ(p->engine->getPropertyNumber(u"/a", 12), 3.0);
+    EXPECT_FALSE(p->engine->setProperty(u"/a", 4, u"3"));
+    EXPECT_EQ(p->engine->getPropertyNumber(u"/a", 4), 2.0) << "a refused write does not move the playhead";
+
+    // Going back runs the first frame's script again, but not the load event.
+    p->engine->runActions(p->root(), Actions().callMethodOn("a", "gotoAndStop", {1}).pop().bytes());
+    EXPECT_EQ(p->engine->getPropertyNumber(u"/a", 4), 1.0);
+    EXPECT_EQ(p->host.traces, (Strings{"a frame", "a loaded", "a frame"}));
 }
 
 TEST(Navigation, MethodsAndActionsMoveThePlayhead) {
@@ -204,6 +225,23 @@
     EXPECT_TRUE(p->clip("a")) << "a timeline clip (negative depth) is not removed";
 }
 
+TEST(Creation, NewClipsStartAtTheirFirstFrame) {
+    auto p = boxMovie(Actions(), 8, 3);
+    ASSERT_TRUE(p);
+    Actions a;
+    a.callMethodOn("a", "gotoAndStop", {3}).pop();
+    a.callMethodOn("a", "duplicateMovieClip", {"dup", 7}).pop();
+    a.callMethodOn("_root", "attachMovie", {"Box", "fresh", 8}).pop();
+    p->engine->runActions(p->root(), a.bytes());
+    ASSERT_TRUE(p->clip("dup"));
+    ASSERT_TRUE(p->clip("fresh"));
+    EXPECT_EQ(p->clip("a")->currentFrame(), 2u);
+    EXPECT_EQ(p->clip("dup")->currentFrame(), 0u) << "the source's position is not copied";
+    EXPECT_EQ(p->clip("fresh")->currentFrame(), 0u);
+    // The load handler belongs to a's placement: dup takes it over, fresh has none.
+    EXPECT_EQ(p->host.traces, (Strings{"a frame", "a loaded", "dup frame", "dup loaded", "fresh frame"}));
+}
+
 TEST(Creation, EmptyClipsAndDepths) {
     Actions a;
     a.callMethodOn("_root", "createEmptyMovieClip", {"e", 3}).push({"_name"}).getMember().trace();
